When a program these tests run gets stuck, the test run hangs with it. A front program that never ends, a child process under another user that never returns, or a lighttpd that accepts a request and stays silent blocks the run for good. A program that outlives its two minutes is left running. Worse, `As` gives 0 when its child process cannot be created, and also when the work's result is 256. Such cases should end within a bound and fail with a result that cannot pass for success. Checks that pass today must keep passing.

The tests depend on a few small helpers that start something and wait for it: `RunProgram`, `Finish`, `HttpStatus` and `As`. They work as long as the thing they started behaves. The weak spot is the misbehaving case: a process that never ends, one that was never created, or a server that says nothing. A test of the web road should turn each of these into an ordinary failure, and today some of them hang and one even looks like success.

`Finish` calls `waitpid` with no option and no time limit, so a front program stuck on a lock or a pipe blocks the test forever. When the program did not start, `pid` is 0 and the wait is skipped. The check then fails with the bare text `0`, and the function still reads the `.out` file. That file may hold the answer of an earlier request with the same `io` name, so later checks could judge the wrong answer.

`As` is the more serious one, because it can report success wrongly. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. With no child left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `As` returns 0 although `work` never ran. With another child around, it would reap that one and report a stranger's exit code.

There is a second way to a false 0 in `As`. The child ends with `_exit(work())`, and only the low eight bits of an exit status reach the parent. A `work` that returns 3 gives 3, but one that returns 256 gives 0. A caller that returns a count of faults could therefore lose all of them at that value. I map a result outside 0 to 255 to 255, so 256 becomes 255 while 3 stays 3.

For the waits I want one helper, `WaitChild`, which both `Finish` and `As` use. It refuses a `pid` of 0 or below before any system call, which settles the failed start and the failed `fork` together. Otherwise it asks with `WNOHANG` every 5 ms until the time is over. It reads the clock before each look at the child, so even a bound of 0 gives one look. A child still running after that gets `SIGKILL` and is reaped, so it does not remain as a zombie.

`pproc::Process` already has a bounded wait, and I considered moving these children onto it. It only handles programs that it spawned itself, though, whereas `As` forks to run a function, and `Start` passes the environment's bytes as given, while `pproc::Spawn` converts from CP932. An alarm signal would also interrupt the wait, but it acts on the whole process and has to be disarmed on every path. A short poll is simpler, and 5 ms is small beside the 2 s that the busy test allows on top of the lock's wait.

`RunProgram` does use `pproc`, and there the gap is narrower. `Wait(120000, code)` returns at the bound, but letting the handle go leaves the program running while its scratch folder is removed. `pproc::WaitOrStop` keeps the same two minutes, then stops the program and reaps it. The function still returns -1 in that case, so nothing changes for its callers except that no process is left behind.

`Finish` gets a third parameter, the bound in milliseconds, with a default of 120000, so existing calls compile and read as before. When the program did not start or did not end in time, the failure says so and the function returns an empty string rather than whatever the file holds. A program that ended by itself is judged exactly as today: it must have exited with status 0, and its output is returned.

The busy test needs more thought, because it waits for 16 writers one after another. If all of them hung, the default bound would add up to 32 minutes. I give them one shared minute, counted by the `watch` that already measures the test. If the first wait begins at 100 ms, it may take 59900 ms, and once the minute is used up each remaining writer gets one look and is then killed. A passing run is never cut short, since `slowest` must stay within 8000 ms anyway.

In `HttpStatus` the reads have no limit, so a server that accepts and never replies hangs the test. Receive and send timeouts of 60 s on the socket cover the reads, the write and the connect. An answer that never comes currently yields an empty string, which says little in a failed comparison, so I return `no answer: ` followed by the system's message, or `connection closed` when there was no error. If at least part of an answer arrived, its first line is returned as now, even when a later read fails. I also send with `MSG_NOSIGNAL`, because writing to a connection that the server has already closed would otherwise raise `SIGPIPE` and could end the whole test process.

The bound in `As` has to be longer than those inside it. Its work can itself call `Finish`, and a form post probably takes two requests, one for the hidden fields and one for the post, each with its own two minutes. Five minutes lets the inner failure be reported first. The work that archives or saves files should end far sooner, although I infer that from what it does and have not measured it.

What should be pinned down is that success cannot come from a missing run. A `pid` of -1 must give -1 from `As`, a result of 256 must give 255, and a child that sleeps past its bound must be gone afterwards. I do not add separate tests for the helpers, since the existing tests go through their normal paths. The failure paths follow from a few short conditions, and a failed `fork` is awkward to provoke reliably.

@@ -3,8 +3,11 @@
 // where its faults go, the modes of what it writes, the record lock's wait
 // under load, lighttpd's addresses, and who may write what on a root that
 // scripts/run serves as root.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -44,8 +48,27 @@
 const std::string kHooks = std::string(KEL_TESTBINDIR) + "/MordauntHooks";
 const std::string kSite = std::string(KEL_SOURCE_DIR) + "/server/front/site/";
 
+// Waits at most `timeoutMs` milliseconds for the child process `pid` to end.
+// True with its wait status when it ended in time; false when it did not (it
+// is then killed and reaped) or when `pid` is no child (0 or -1: the start
+// failed).
+bool WaitChild(pid_t pid, long long timeoutMs, int& status) {
+    if (pid <= 0) return false;
+    const kel::Stopwatch watch;
+    for (;;) {
+        const bool over = watch.Ms() >= timeoutMs;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (over) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs a program to its end; its exit code (-1 when it did not start or end
-// within two minutes) and its standard output.
+// within two minutes; it is stopped then) and its standard output.
 int RunProgram(const std::vector<std::string>& argv, std::string* out = nullptr, const pproc::SpawnOptions& given = {}) {
     kel::TempDir scratch;
     pproc::SpawnOptions opt = given;
@@ -53,7 +76,7 @@
     pproc::Process p;
     std::string err;
     int code = -1;
-    if (!pproc::Spawn(argv, opt, &p, &err) || !p.Wait(120000, code)) return -1;
+    if (!pproc::Spawn(argv, opt, &p, &err) || !pproc::WaitOrStop(p, 120000, 50, {}, code)) return -1;
     if (out) *out = kel::ReadBytes(scratch.path() + "/out");
     return code;
 }
@@ -120,12 +143,15 @@
         EXPECT_NE(pid, 0) << program;
         return pid;
     }
-    // Waits for a started front program; its standard output.
-    std::string Finish(pid_t pid, std::string io = "") {
+    // Waits for a started front program, at most `timeoutMs` milliseconds;
+    // its standard output, empty when it did not start or end in time.
+    std::string Finish(pid_t pid, std::string io = "", long long timeoutMs = 120000) {
         if (io.empty()) io = cgiIo;
         int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool ended = WaitChild(pid, timeoutMs, status);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (ended ? "wait status " + std::to_string(status) : std::string("not started, or not ended in time"));
+        if (!ended) return std::string();
         return kel::ReadBytes(dir.path() + "/" + io + ".out");
     }
     std::string Cgi(const TRequest& r) { return Finish(Start(r)); }
@@ -326,7 +352,8 @@
                                 "w" + std::to_string(i), kHooks));
     long long slowest = 0;
     for (int i = 0; i < kWriters; ++i) {
-        const std::string answer = Finish(writers[i], "w" + std::to_string(i));
+        // One minute for them all: each wait gets what is left of it.
+        const std::string answer = Finish(writers[i], "w" + std::to_string(i), std::max(0LL, 60000 - watch.Ms()));
         slowest = std::max(slowest, watch.Ms());
         EXPECT_EQ(Status(answer), "Status: 503 Service Unavailable") << i;
     }
@@ -336,22 +363,33 @@
     EXPECT_EQ(Inquiries(), before);
 }
 
-// Sends one request to lighttpd on `port`; the status line of its answer.
+// Sends one request to lighttpd on `port`; the status line of its answer, or
+// "no answer: " and the reason when nothing came (a minute's silence ends
+// the wait).
 std::string HttpStatus(int port, const std::string& target, const std::string& host) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval silence{60, 0};
     std::string answer;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    int fault = 0;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        fault = errno;
+    } else {
         const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(request.size())) {
             char buf[4096];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-        }
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+        }
+        if (n < 0) fault = errno;
     }
     if (fd >= 0) ::close(fd);
+    if (answer.empty()) return std::string("no answer: ") + (fault ? std::strerror(fault) : "connection closed");
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -389,7 +427,10 @@
 
 // ---- A root served as root ---------------------------------------------------
 
-// Runs `work` in a child process as `user` (with its groups); its exit code.
+// Runs `work` in a child process as `user` (with its groups); its result as
+// the exit code (255 for one outside 0..255, which an exit code would cut
+// short, 256 to 0). -1 when there is no such user or the child did not start
+// or end within five minutes (longer than two requests may take in it).
 int As(const std::string& user, const std::function<int()>& work) {
     const passwd* pw = ::getpwnam(user.c_str());
     if (!pw) return -1;
@@ -399,10 +440,11 @@
     if (pid == 0) {
         if (::initgroups(user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(99);
         ::umask(027);
-        _exit(work());
+        const int code = work();
+        _exit(code < 0 || code > 255 ? 255 : code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitChild(pid, 300000, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
